When one of the per-user folders can't be made, the message only says that the directory couldn't be created. The user can't tell a stray file holding the name from a missing Documents folder or a refused permission, so there is nothing to act on. Each message should keep its present wording and then give the reason, including when the trouble lies one level up. There should still be one message per folder that failed. Also, a folder that another running copy makes at the same moment must not be reported as a failure, since it is there and usable.

The loop in `create_folders` asks `fs::is_directory` first, skips a folder that already stands, and otherwise calls `fs::create_directory`. If that call returns false or sets `error`, the loop stores one fixed sentence with the path in it. The error code held the explanation, but it goes out of scope at the end of the iteration and nobody ever reads it. So every cause ends in the same text, and the person who reads it has to guess.

The same condition has a second fault. `create_directory` returns false without setting an error when the folder already exists. After the earlier check, that happens only if something else made the folder between the two calls. The expression `!fs::create_directory(folder, error) || error` counts this as a failure, although the folder is exactly what we wanted. This can really occur for the outer two folders: startup calls `create_quillon_folder` separately from `create_quillon_subfolders`, and the header says that the lock on the user folder needs the outer folders first. Two copies started together can therefore both be at this point.

The cheapest improvement would be to append `error.message()` and stop there. That works for a refused permission or a full disk, where the system's words are the best ones available. It works poorly for the mistakes that a user can repair. A file that holds the name gives something like "File exists", which reads oddly beside a complaint that a directory couldn't be created, and a missing parent gives "No such file or directory" without saying which one. So I want to look at the disk after a failure and name those cases myself, with the system text as the fallback.

Two questions cover the repairable cases. Is the parent a folder at all, and does something else already stand under the name? I ask about the parent first, because nothing can be made below it until it is right. For the name itself I use `symlink_status`, because `status` follows links and would report a broken link as nothing there. A link that leads to no reachable folder gets its own wording, and anything else that is not a folder gets a general one.

As an example, take a Documents folder of `/data/docs` where `/data/docs/tarsel/quillon` is a plain file. Today the user gets `Directory '/data/docs/tarsel/quillon' couldn't be created`, followed by the same sentence for `settings` and `backup` below it. With the change, the first message continues with `: something that is not a folder already has that name`. The other two continue with `: '/data/docs/tarsel/quillon', which should hold it, is not a folder`. All three now point to the one file that has to be moved.

If `/data/docs` does not exist, there are four messages today and there will be four afterwards. The one for `tarsel` says that the folder `/data/docs` that should hold it doesn't exist, and each of the others names the level directly above it. I considered collapsing such a chain into a single message, but the header promises one message per folder that could not be made, and an existing test expects four for a blocked Documents folder. Trying every folder and reporting each one therefore stays.

Some file types need care. `fs::exists` on a `file_status` is also true for `file_type::unknown`, which means that something is there but its type could not be read. Calling that "not a folder" could be plain wrong, so a small predicate requires a known type before either explanation uses it. When nothing certain can be said, the system's message is used instead. An empty Documents folder matters too: the header allows it, and then `tarsel` is a relative path with an empty `parent_path()`. Asking for the status of an empty path would report a missing parent with no name, so that case skips the parent question.

For the race, I let the folder itself decide. If `create_directory` doesn't report that it made the folder, a second `is_directory` check settles whether it stands now. With another copy winning between the two calls, the present condition yields a failure message for a usable folder, and the new one yields none. The second check takes a separate error code, because reusing `error` would overwrite the reason from `create_directory` before the message is built.

Callers keep the same signatures and the same list, and an empty list still means that every folder stands. What they do notice is the longer text. It begins with today's words and continues after a colon, so anything that looks for the old beginning still finds it; a comparison against the whole sentence would have to be adapted, and that is worth checking. The extra disk queries run only when `create_directory` has not made the folder, so a normal start pays nothing for them.

Tests should pin down a file in place of `quillon`, a missing Documents folder and, where the platform allows it, a broken link, each with the path it names and the number of messages. They should match our own wording only, because the system's text varies between platforms. The race is hard to provoke reliably, so I would rather explain it in a comment at the loop and at `create_quillon_folder` than add a test that depends on timing.

@@ -2,7 +2,7 @@
  * Derives every per-user path from the Documents folder and creates the folders among them.
  * Building the paths touches no disk, so it can be done before the folders exist. Creation
  * collects messages instead of stopping, so one folder that fails does not keep the others from
- * being tried.
+ * being tried. Each message ends with the reason, so that the user can tell what to put right.
  */
 #include "app/user_folders.h"
 
@@ -46,6 +46,52 @@
 
 namespace
 {
+// An entry whose type could not be read is left out, since it may well be a folder.
+bool is_other_than_folder(const fs::file_status& entry)
+{
+    return fs::exists(entry) && entry.type() != fs::file_type::unknown && !fs::is_directory(entry);
+}
+
+// What is wrong one level above the folder; empty when nothing is known to be.
+std::string parent_reason(const fs::path& folder)
+{
+    const fs::path parent = folder.parent_path();
+    // A relative path of one part goes into the current directory.
+    if (parent.empty())
+        return "";
+    std::error_code ignored;
+    const fs::file_status entry = fs::status(parent, ignored);
+    if (entry.type() == fs::file_type::not_found)
+        return "the folder '" + parent.string() + "' that should hold it doesn't exist";
+    if (is_other_than_folder(entry))
+        return "'" + parent.string() + "', which should hold it, is not a folder";
+    return "";
+}
+
+// What already stands under the folder's name; empty when nothing is known to.
+std::string occupant_reason(const fs::path& folder)
+{
+    // The link itself is looked at, because a broken one that is followed looks like a free name.
+    std::error_code ignored;
+    const fs::file_status entry = fs::symlink_status(folder, ignored);
+    if (fs::is_symlink(entry))
+        return "a link with that name leads to no folder that can be reached";
+    if (is_other_than_folder(entry))
+        return "something that is not a folder already has that name";
+    return "";
+}
+
+// The system's own text is the last resort: it names neither the parent nor what is in the way.
+std::string failure_message(const fs::path& folder, const std::error_code& error)
+{
+    std::string reason = parent_reason(folder);
+    if (reason.empty())
+        reason = occupant_reason(folder);
+    if (reason.empty())
+        reason = error.message();
+    return "Directory '" + folder.string() + "' couldn't be created: " + reason;
+}
+
 // create_directory makes a single level, so a parent has to stand before its children in the list.
 std::vector<std::string> create_folders(std::initializer_list<fs::path> folders)
 {
@@ -54,11 +100,15 @@
     {
         // With an error code passed in, the file system calls report a failure here rather than
         // throw. A symbolic link to a folder counts as a folder.
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored))
+            continue;
+        // create_directory also returns false when someone else made the folder since the check
+        // above, so the folder is looked for once more before this counts as a failure.
         std::error_code error;
-        if (fs::is_directory(folder, error))
+        if (fs::create_directory(folder, error) || fs::is_directory(folder, ignored))
             continue;
-        if (!fs::create_directory(folder, error) || error)
-            failures.push_back("Directory '" + folder.string() + "' couldn't be created");
+        failures.push_back(failure_message(folder, error));
     }
     return failures;
 }
@@ -66,7 +116,8 @@
 
 std::vector<std::string> create_user_folders(const std::string& documents_folder)
 {
-    // The outer folders come first, since the subfolders cannot be made without them.
+    // The outer folders come first, since the subfolders cannot be made without them. When an outer
+    // one fails, the subfolders are still tried and their messages point to the level above.
     std::vector<std::string> failures = create_quillon_folder(documents_folder);
     for (std::string& failure : create_quillon_subfolders(documents_folder))
         failures.push_back(std::move(failure));
@@ -75,6 +126,8 @@
 
 std::vector<std::string> create_quillon_folder(const std::string& documents_folder)
 {
+    // The user folder is not locked yet, so another copy of the program may be making the same two
+    // folders right now. The later one finds them standing, which is no failure.
     return create_folders({fs::path(documents_folder) / "tarsel", quillon_of(documents_folder)});
 }
 
